The stopped-run test claims that the cases before a failed point-to-point plan are counted and hashed, but for the digest it only checks that it differs from the digest of no input. A run that hashed a single plan, or left out the refused multicasts, would still pass. The test should hold the stopped run's digest to exactly the cases that the run counts.

The test for a failed point-to-point plan builds a topology without its last tile, lets `run_digest` stop at 736 -> 1471, and checks the failure, its call and the number of cases. The count is exact: 4148 * (8 + 9 + 8) + 1, which is 103701. The digest is only compared with `DefaultHasher{}.finish()` through `EXPECT_NE`. That proves that something reached the hasher, while the comment above the test promises that the cases before the failure are hashed.

Two inputs show the gap. If `run_digest` counted 103701 cases but fed only the first plan, 0 -> 2 at count 1, the digest would differ from the empty one and the present check would pass. If it fed every plan but skipped the error text of a refused multicast, the check would pass as well. Against a reference digest over the same 103701 cases, both digests would differ from the expected value, and the test would fail. The correct run passes both comparisons, so I keep the `EXPECT_NE` line and put the stronger check after it.

I could paste a second hexadecimal constant for the expected digest. It would say nothing about which bytes it stands for, and I would have to obtain it from the very code under test. Instead I compute the reference in a helper, `digest_of_first_cases`, which walks the same case table and stops after a given number of cases. `run_digest` uses the `feed` overloads, which stage a small plan whole, so the helper uses `feed_row`, `feed_rows` and `feed_text` instead. The hasher is documented to give the same result for any split of the writes, so the two routes must agree. This also ties the staged path to the documented layout of a plan: the sender row, then either the receiver row or the receiver rows as a list.

The helper needs care at its edges. It tests the limit before it feeds a case, so a limit of 103701 feeds 736 -> 0 at count 1 and stops when the walk offers 736 -> 1471, before looking at that failed plan. A point-to-point failure inside the limit must not be dereferenced, so the helper records a test failure naming the source, receiver and count, and ends the walk. A refused multicast is an ordinary case: its display text goes through `feed_text`, as the digest driver documents for errors. The limit is checked in both callbacks, because the last wanted case can be followed by either kind of call.

Passing `run.cases` as the limit is safe, since the line above already pins that count to its exact value. The reference shares the hasher with the run, so it cannot detect a fault in the hash function itself; it pins which bytes are hashed and in what order. The extra cost is one more partial walk of the table, which seems acceptable for this test.

@@ -81,6 +81,43 @@
     EXPECT_EQ(point_to_point_failed, 0);
 }
 
+// The digest of the first `limit` cases of the walk, fed row by row and text by
+// text: the bytes a run must hash, however it stages a whole plan.
+std::uint64_t digest_of_first_cases(const vorl_exchange::Topology& topology, std::int64_t limit) {
+    vorl_exchange::DefaultHasher hasher;
+    std::int64_t cases = 0;
+    sablemark::walk_case_table(
+        topology,
+        [&](const sablemark::Call& call, const vorl_exchange::Result<vorl_exchange::Plan>& plan) {
+            if (cases == limit) {
+                return false;
+            }
+            if (!plan) {
+                ADD_FAILURE() << call.source << " -> " << call.receivers.front() << " count " << call.count
+                              << " fails within the first " << limit << " cases";
+                return false;
+            }
+            vorl_exchange::feed_row(hasher, plan->sender);
+            vorl_exchange::feed_row(hasher, plan->receiver);
+            ++cases;
+            return true;
+        },
+        [&](const sablemark::Call&, const vorl_exchange::Result<vorl_exchange::MulticastPlan>& plan) {
+            if (cases == limit) {
+                return false;
+            }
+            if (plan) {
+                vorl_exchange::feed_row(hasher, plan->sender);
+                vorl_exchange::feed_rows(hasher, plan->receivers);
+            } else {
+                vorl_exchange::feed_text(hasher, plan.error().display().view());
+            }
+            ++cases;
+            return true;
+        });
+    return hasher.finish();
+}
+
 // A failed point-to-point plan ends the run: the cases before it are counted
 // and hashed, the failure names the call.
 TEST(Sablemark, RunStopsAtTheFirstFailedPointToPointPlan) {
@@ -97,6 +134,7 @@
     // Every case of the first three entries (8, 9 and 8 per count), then 736 -> 0.
     EXPECT_EQ(run.cases, 4148 * (8 + 9 + 8) + 1);
     EXPECT_NE(run.digest, vorl_exchange::DefaultHasher{}.finish());
+    EXPECT_EQ(run.digest, digest_of_first_cases(shorter, run.cases));
 }
 
 }  // namespace
